The table search tests check one hit at a time from a cursor placed by hand. Nobody using the search works that way: they repeat it, and each search starts from the hit before. Please cover such a run in both directions over a grid with several matches, including two side by side in one row, so that a skipped, repeated or misordered hit makes the tests fail.

The `walk` test ends in `QCOMPARE(toPoint(found), expected)`, so each of its rows judges the result of a single search. That suits boundary cases, but it leaves the continuity between searches to whoever writes the rows. A sequence is covered only if someone types each intermediate cursor position as a separate row, and nothing feeds a hit returned by the search back in as the next starting cell.

That continuity is part of what `findForward` and `findBackward` promise: the next or previous matching cell relative to the current cell, without wrapping. If a hit becomes the current cell, the following search has to leave it behind and still notice a match right next to it. I want a test that states this as a whole sequence, so I am adding a `stepping` slot. More `walk` rows could express the same steps, but every cursor would again be a hand-written constant, and the full order would be spread over many rows. One list per direction is easier to read, and a failure shows where the sequence departs from it.

The grid gets five matching cells: (1,1) and (2,1) as neighbours, (1,3) and (`kLastCol`,3) with a gap between them, and (3,`kLastRow`). Row 2 holds only "Editor", which does not contain the search text, so the run has to cross a row with text but no match. The grid uses `kCellModeOptions`, because row select holds the current column at 0 and the cursor could not rest on a hit. Starting from (0,1), the forward run should visit the five cells in exactly that order and then find nothing. The backward run continues from where the forward run stops, on the last hit. It should therefore return the other four in reverse and leave out the cell it starts on.

The loop needs a limit. Suppose a faulty `findForward` returned the current cell whenever that cell matches. From (0,1) it would find (1,1), and then (1,1) again without end. A `walk` row starting at (0,1) would still accept the first answer, since (1,1) is correct there. The new loop stops once it has collected one hit more than the grid contains, so this fault gives six copies of (1,1) and a failed comparison instead of a hang. With correct behaviour, the search after the fifth hit returns no value and ends the loop.

I write the backward expectation out as literal points instead of deriving it from the forward list, because the missing starting cell is then plain to see. The comparison of the forward run also guards the starting point of the backward one: if it fails, the test stops there and reports no misleading second failure. Only the tests need to change, since the declared contract of both searches already implies these sequences.

@@ -69,6 +69,7 @@
     void matching();
     void walk_data();
     void walk();
+    void stepping();
 };
 
 // Each row gives a cell text, a search text and whether the cell should match. Folding changes
@@ -246,5 +247,44 @@
     QCOMPARE(toPoint(found), expected);
 }
 
+// Repeats one search from hit to hit, first forward through the whole grid and then back again.
+// Each search starts on the cell that the previous one found.
+void TestTableSearch::stepping() {
+    const QString text = QStringLiteral("NOTE");
+    // Row 1 holds two neighbours and row 3 two hits with a gap between them.
+    const QList<QPoint> hits = {{1, 1}, {2, 1}, {1, 3}, {kLastCol, 3}, {3, kLastRow}};
+
+    GridModel grid;
+    grid.setColCount(kCols);
+    grid.setRowCount(kRows);
+    grid.setOptions(runpad::kCellModeOptions); // the cursor must be able to rest on a hit
+    for (const QPoint& hit : hits)
+        grid.setCell(hit.x(), hit.y(), QStringLiteral("Notepad"));
+    grid.setCell(2, 2, QStringLiteral("Editor"));
+    grid.setCol(0);
+    grid.setRow(1);
+
+    // Stops one hit past the expected number, so a search that stays in place fails the
+    // comparison instead of looping for ever.
+    const auto collect = [&](Direction direction) {
+        QList<QPoint> visited;
+        while (visited.size() <= hits.size()) {
+            const auto found = direction == Direction::Forward ? runpad::findForward(grid, text)
+                                                               : runpad::findBackward(grid, text);
+            if (!found)
+                break;
+            visited.append(toPoint(found));
+            grid.setCol(found->col);
+            grid.setRow(found->row);
+        }
+        return visited;
+    };
+
+    QCOMPARE(collect(Direction::Forward), hits);
+    // The cursor now rests on the last hit, which the way back therefore leaves out.
+    const QList<QPoint> wayBack = {{kLastCol, 3}, {1, 3}, {2, 1}, {1, 1}};
+    QCOMPARE(collect(Direction::Backward), wayBack);
+}
+
 QTEST_GUILESS_MAIN(TestTableSearch)
 #include "tst_table_search.moc"
